The JPEG reader handles libjpeg's error jump twice: `start` and `readRows` each have their own `setjmp` check and report failure as a `bool`. The callers then turn that `bool` into an exception in two different ways, one through `require` and one by hand in `readJpegHeader`. Please handle the jump in one place and turn it into the exception there, so that no caller can ignore a failed step. Results, exception texts and their order must stay as they are. In particular, a mere warning must still not stop `readJpegHeader`, while `decodeJpeg` must still reject it.

Both `start` and `readRows` open with the same three lines: `if (setjmp(session.escape) != 0)`, `return false;` and a closing brace. Both end with `return true;`. The rule that makes this safe, that nothing between `setjmp` and the jump needs destroying, is written only above `start`, although `readRows` depends on it just as much.

The `bool` is then interpreted in two ways. `readJpegHeader` tests it and throws `std::runtime_error(session.complaint.data())` itself. `decodeJpeg` passes it to `require`, which throws the same exception either when the `bool` is false or when `complaint` is not empty. So `require` mixes two questions: whether the library jumped out, and whether it had anything to say. That mixture is why `readJpegHeader` cannot use `require` and carries its own copy of the throw. Neither function is marked `[[nodiscard]]`, so a later caller could also drop the result and go on with a decoder that has failed.

The difference between the two callers is deliberate and has to survive. The header promises that `readJpegHeader` throws when the header is damaged, and that `decodeJpeg` throws when the library has anything to say against the file. A jump is therefore fatal for both, while a complaint without a jump is fatal only for `decodeJpeg`. I want the code to show exactly that split, because today one has to compare two conditions to find it.

My plan is a small function template, `attempt`, that holds the only `setjmp` in the file, runs a callable, and throws if the library jumps back. `start` and `readRows` become `void` and pass their library calls to it as lambdas. What remains of `require` is the second question alone, so it loses its `bool` parameter and becomes `requireNoComplaint`. Both throwing places go through one `[[noreturn]]` helper, `throwComplaint`, so the exception is built from `complaint` in a single spot.

A smaller alternative would be to keep the two `bool` functions and only let `readJpegHeader` share the throw. That would leave the doubled `setjmp` and the result that can be ignored. Throwing directly from libjpeg's error callback is not an option either, since an exception would then have to pass through C frames. A macro around `setjmp` would remove the repetition, but a template does the same with ordinary scoping. I also keep the `attempt` call inside `start` and `readRows` rather than in their callers, so that neither can be called without the protection.

The delicate point is where `setjmp` lives. The function that calls it must still be active when `longjmp` runs, so a helper that called `setjmp` and returned its result would be wrong. `attempt` calls the step from its own body, so its frame is alive throughout. The jump now also skips the lambda's frame, which is allowed only if nothing there has a non-trivial destructor. The lambdas capture by reference, and the one local, `JSAMPROW row`, is a plain pointer. `attempt` takes its arguments by reference and modifies neither after `setjmp`, so both are still valid after the jump. The exception is thrown after `longjmp` has landed, when the C frames are already gone.

Take bytes that make `jpeg_read_header` fail with an error. Today `start` returns false, and `readJpegHeader` throws `std::runtime_error` with the text in `complaint`; `decodeJpeg` throws the same through `require`. With the new code `attempt` throws that exception from inside `start`, and both callers let it pass. The type and the text are the same.

Now take a grey file of 640 by 480 pixels whose header is clean, but whose rows leave a text in `complaint` without a jump. Today `readRows` returns true and `require(true, session)` throws because `complaint.front()` is not `'\0'`. Afterwards `readRows` returns normally and `requireNoComplaint` throws the same text. If such a text already came from the header, `readJpegHeader` still returns 640 and 480, as it does now, because it never looks at `complaint` unless there was a jump.

The order of the checks in `decodeJpeg` matters too. The complaint is examined right after `start`, before the number of components is looked at. I keep a check there as well as after `readRows`; a single check at the end would report a file with four components and a header warning with a different text. The conversion to BGR still happens only after the second check.

Nothing outside this file has to change: both public signatures stay, and `image_file.cpp` goes on returning `decodeJpeg(bytes)` directly. Tests should pin down the split between the two functions. Bytes that are not a JPEG must make both throw with a text that is not empty. A file cut off in its pixel data must give its size from `readJpegHeader` and an exception from `decodeJpeg`. An intact grey and an intact colour file should still decode to `CV_8UC1` and `CV_8UC3`.

@@ -86,37 +86,49 @@
     progress.progress_monitor = limitScans;
 }
 
-/// What runs between setjmp and the jump has nothing to destroy.
-bool start(Session& session, const Bytes& bytes)
+[[noreturn]] void throwComplaint(const Session& session)
+{
+    throw std::runtime_error(session.complaint.data());
+}
+
+/// Runs a step that calls the library, and throws when an error jumps out of it.
+/// What runs between setjmp and the jump, the step included, must have nothing to destroy.
+template <typename Step>
+void attempt(Session& session, const Step& step)
 {
     if (setjmp(session.escape) != 0) { // NOLINT(cert-err52-cpp)
-        return false;
+        throwComplaint(session);
     }
-    jpeg_create_decompress(&session.info);
-    session.info.progress = &session.progress;
-    jpeg_mem_src(&session.info, bytes.data(), bytes.size());
-    jpeg_read_header(&session.info, TRUE);
-    return true;
+    step();
 }
 
-bool readRows(Session& session, cv::Mat& image)
+void start(Session& session, const Bytes& bytes)
 {
-    if (setjmp(session.escape) != 0) { // NOLINT(cert-err52-cpp)
-        return false;
-    }
-    jpeg_start_decompress(&session.info);
-    while (session.info.output_scanline < session.info.output_height) {
-        JSAMPROW row = image.ptr(static_cast<int>(session.info.output_scanline));
-        jpeg_read_scanlines(&session.info, &row, 1);
-    }
-    jpeg_finish_decompress(&session.info);
-    return true;
+    attempt(session, [&] {
+        jpeg_create_decompress(&session.info);
+        session.info.progress = &session.progress;
+        jpeg_mem_src(&session.info, bytes.data(), bytes.size());
+        jpeg_read_header(&session.info, TRUE);
+    });
 }
 
-void require(bool isDone, const Session& session)
+void readRows(Session& session, cv::Mat& image)
 {
-    if (!isDone || session.complaint.front() != '\0') {
-        throw std::runtime_error(session.complaint.data());
+    attempt(session, [&] {
+        jpeg_start_decompress(&session.info);
+        while (session.info.output_scanline < session.info.output_height) {
+            JSAMPROW row = image.ptr(static_cast<int>(session.info.output_scanline));
+            jpeg_read_scanlines(&session.info, &row, 1);
+        }
+        jpeg_finish_decompress(&session.info);
+    });
+}
+
+/// For whoever wants the pixels, a warning is as bad as an error.
+void requireNoComplaint(const Session& session)
+{
+    if (session.complaint.front() != '\0') {
+        throwComplaint(session);
     }
 }
 
@@ -125,16 +137,15 @@
 ImageHeader readJpegHeader(const Bytes& bytes)
 {
     Session session;
-    if (!start(session, bytes)) {
-        throw std::runtime_error(session.complaint.data());
-    }
+    start(session, bytes);
     return {session.info.image_width, session.info.image_height};
 }
 
 cv::Mat decodeJpeg(const Bytes& bytes)
 {
     Session session;
-    require(start(session, bytes), session);
+    start(session, bytes);
+    requireNoComplaint(session);
     const bool isGrey = session.info.num_components == 1;
     if (!isGrey && session.info.num_components != 3) {
         throw std::runtime_error("it is neither grey nor in three colours");
@@ -143,7 +154,8 @@
     cv::Mat image(static_cast<int>(session.info.image_height),
                   static_cast<int>(session.info.image_width),
                   isGrey ? CV_8UC1 : CV_8UC3);
-    require(readRows(session, image), session);
+    readRows(session, image);
+    requireNoComplaint(session);
     if (!isGrey) {
         cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
     }
